The random replay only ever meets a new size with a newly constructed Terminal. The case users hit, one Terminal whose pseudo-terminal changes size between frames, is checked by a single resize that only looks for an erase and the word "hello" in the output. A cell left wrong after such a resize would go unnoticed. Please replay random frames through one living Terminal across many size changes, comparing the emulated screen with the buffer after each frame, and check that every replayed frame is handed a buffer of the expected size. Keep the in-memory replay and its checks.

The replay loop treats a resize as the end of one writer and the start of another. When `event` is 0 it resets `term`, discards what the destructor wrote, and constructs a new `Terminal` with the new fixed size. That exercises the first frame of a new `Terminal` at many sizes, but it never makes an existing `Terminal` notice that its size changed. In the program, a user who drags a window corner gets the second situation.

The only test of that situation is the size test. It opens a pseudo-terminal of 20 columns by 5 rows, changes it to 30 by 7, and checks that `begin_frame` hands out a 30 by 7 buffer. After `end_frame` it looks for `\x1b[2J` and for "hello" somewhere in the bytes. If the writer put "hello" on the wrong row, or compared later frames against stale cells of the old size, both searches would still succeed.

The strong check already exists: feed the bytes to `Screen` and require `compare` to return an empty string. What is missing is a way to run it with a descriptor whose size can change. An in-memory file has no terminal size, so this replay needs the pseudo-terminal.

I could write a second random loop next to the first, but the random text, styles and band shifts would then be duplicated and drift apart. Instead I turn the existing test body into a function template, `replay_random_frames`, and let two tests call it. It takes the output to read from, the first `Terminal`, the number of frames, how often a resize is forced, the largest size, and a callable that brings the writer to a new size. The generators inside the body stay where they are.

The callable is where the two runs differ. For the in-memory file it does what the loop does now: destroy the old `Terminal`, drop its last bytes, construct a new one. For the pseudo-terminal it only changes the window size and leaves the `Terminal` alone, so `begin_frame` has to discover the change itself. The header says that `begin_frame` adapts to the current size and clears the screen when it changed, which is exactly the promise I want to replay.

Reading the output also differs. `Capture::bytes` can return at once, while a pseudo-terminal delivers asynchronously, which is why the size test polls until a frame's end or 200 ms of quiet. I move that polling, the raw mode and the window size call into a small `Pty` class with the same `fd()` and `bytes()` members as `Capture`. `frame` becomes a template over the output, and the size test uses `Pty` too, so the setup exists once.

There is a trap in blindly picking a new size. If the random pick equals the current size, a new `Terminal` still redraws everything, but a living one sees no change and has no reason to redraw. The loop would meanwhile have replaced the emulator, and the comparison would fail although the writer is right. So the loop picks again until the size differs. For a current size of 16 by 5, a pick of 16 by 5 is rejected and 9 by 3 is accepted.

Chance alone also gives too few resizes. One draw in 40 means about three in 120 frames, and for a given seed possibly none. With `resize_every` set to 6, frame 5 satisfies `(f + 1) % 6 == 0` and takes the resize branch without a draw, as do frames 11, 17 and so on, which guarantees 20 resizes. The in-memory run passes 100, so its emulator still lives through long stretches between resizes. From frame 99 on, its random sequence differs from today's, but it remains 400 frames with the same kinds of event.

Blocking needs care. The test is single-threaded, so nobody reads the master while `end_frame` writes to the slave. If a full redraw exceeded what the pseudo-terminal can hold, the write would wait forever. The in-memory run goes up to 90 by 30, which is too much here, so I cap this run at 16 by 5, or 80 cells. Even if each cell carried its own cursor move, a complete attribute sequence, a symbol and a reset, at roughly 48 bytes, the redraw would stay under 4096 bytes, which I take as a safe amount for a Linux pseudo-terminal.

Quiet frames cost time rather than correctness. When the scene did not change, the writer sends nothing and `bytes()` waits out its 200 ms. Only a minority of frames should be like that, so 120 frames should cost a few seconds at most. Raising the count to 400 would make the suite noticeably slower for little extra coverage.

After a resize the new emulator is blank today, so a redraw that forgot to erase could still match by luck. I feed it a line of plain text before the frame, so the erase has to happen for the comparison to pass. I keep that text free of attributes and scrolling regions, because the header promises a cleared screen after a size change and nothing more specific; the invalidate event already leaves such state behind.

`frame` also hides a weakness: it assigns `scene` straight over whatever `begin_frame` returns, so a buffer of the wrong size is silently replaced. I compare the two areas before the assignment. With the window at 30 by 7, a `begin_frame` that still returned 20 by 5 would pass `frame` unnoticed today, while the new check reports it directly. For the existing callers the areas should already agree, since their terminals are built from the scene's own size.

The size test keeps its checks: the 20 by 5 start, the silence after an unchanged frame, the 30 by 7 buffer, the erase and the word. `openpty` can fail and a constructor cannot use `ASSERT_EQ`, so `Pty` has `ok()` and each test asserts it first. Because `term` still ends inside its own scope while the `Pty` lives on, the test can also check that `\x1b[?25h` is what the destructor sends. The in-memory test already expects this, but here it goes through a real terminal device.

What must hold afterwards is that, for every frame of both runs, the emulated screen equals the buffer cell by cell, and that the frame number is reported when it does not. Lifetimes support this: each test declares its output before the `Terminal` is created, so the descriptor is still open when the destructor shows the cursor again. The file's opening comment also has to change, since it says that the random replay writes only to an in-memory file.

@@ -1,9 +1,10 @@
 /*
  * Draws frames through a Terminal and checks the bytes written, either literally or by replaying
- * them on an emulated screen that must then match the buffer. The exact-byte tests and the random
- * replay write to an in-memory file; the size test needs a pseudo-terminal and the failure test a
- * pipe. In the replay one emulator lives across frames until a resize, so a cell that an earlier
- * frame left wrong still shows.
+ * them on an emulated screen that must then match the buffer. The exact-byte tests and one random
+ * replay write to an in-memory file; the size test and the other replay need a pseudo-terminal,
+ * whose size can change under a living Terminal, and the failure test a pipe. In a replay one
+ * emulator lives across frames until a resize, so a cell that an earlier frame left wrong still
+ * shows.
  */
 #include "tui/terminal.hpp"
 
@@ -52,15 +53,59 @@
     off_t offset_ = 0;
 };
 
-// Draws `scene` as one frame and returns the bytes written.
-std::string frame(Terminal& term, Capture& cap, const Buffer& scene) {
-    term.begin_frame() = scene;
+// Draws `scene` as one frame and returns the bytes written. `output` is a Capture or a Pty.
+template <class Output>
+std::string frame(Terminal& term, Output& output, const Buffer& scene) {
+    Buffer& drawn = term.begin_frame();
+    // The assignment below would hide a buffer of the wrong size.
+    EXPECT_EQ(drawn.area(), scene.area());
+    drawn = scene;
     term.end_frame();
-    return cap.bytes();
+    return output.bytes();
 }
 
 constexpr std::string_view SYNC_ON = "\x1b[?2026h";
 constexpr std::string_view SYNC_OFF = "\x1b[?2026l";
+
+// A pseudo-terminal: output whose size can be read, and changed between frames.
+class Pty {
+public:
+    Pty(uint16_t width, uint16_t height) {
+        winsize ws{height, width, 0, 0};  // rows first
+        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+        // cfmakeraw turns output processing off, so the master reads exactly the bytes written.
+        termios t;
+        tcgetattr(slave_, &t);
+        cfmakeraw(&t);
+        tcsetattr(slave_, TCSANOW, &t);
+    }
+    ~Pty() {
+        ::close(slave_);
+        ::close(master_);
+    }
+    bool ok() const { return slave_ >= 0; }
+    int fd() const { return slave_; }
+    bool resize(Rect size) {
+        winsize ws{size.height, size.width, 0, 0};
+        return ioctl(slave_, TIOCSWINSZ, &ws) == 0;
+    }
+    // The pty hands bytes over asynchronously: read until a frame's end, or until quiet.
+    std::string bytes() {
+        std::string out;
+        char chunk[4096];
+        pollfd pfd{master_, POLLIN, 0};
+        while (!out.ends_with(SYNC_OFF) && ::poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN)) {
+            ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 }  // namespace
 
@@ -118,7 +163,12 @@
     EXPECT_EQ(compare(screen, scene), "");
 }
 
-TEST(Terminal, ReplayOfRandomFramesMatchesTheBufferCellByCell) {
+// Draws random frames through `term` and compares the emulated screen with the buffer after each.
+// At least every `resize_every`-th frame has a new size, no larger than `largest`; the callable
+// `resize(term, size)` brings the writer to it.
+template <class Output, class Resize>
+static void replay_random_frames(Output& output, std::unique_ptr<Terminal> term, int frames, int resize_every,
+                                 Rect largest, Resize resize) {
     // Wide characters fill two cells and combining marks share one with their letter, so
     // overlapping writes can also hit half of a wide character.
     static const std::vector<std::string> PIECES = {
@@ -189,26 +239,26 @@
         }
     };
 
-    Capture cap;
-    Rect size{0, 0, 40, 12};
-    auto term = std::make_unique<Terminal>(cap.fd(), size);
+    Rect size = term->size();
     auto screen = std::make_unique<Screen>(size.width, size.height);
     Buffer scene(size);
     std::size_t total_bytes = 0;
-    for (int f = 0; f < 400; ++f) {
-        // Out of 40 values, one each resizes, invalidates and clears, ten shift a band, and the
-        // other 27 only scribble.
-        int event = pick(0, 39);
+    for (int f = 0; f < frames; ++f) {
+        // Unless a resize is due: out of 40 values, one each resizes, invalidates and clears, ten
+        // shift a band, and the other 27 only scribble.
+        int event = (f + 1) % resize_every == 0 ? 0 : pick(0, 39);
         if (event == 0) {
-            // The terminal changed size: a new emulator, and the writer's full redraw.
-            size = Rect{0, 0, static_cast<uint16_t>(pick(4, 90)), static_cast<uint16_t>(pick(1, 30))};
-            // The old writer goes first, because its destructor writes to the capture when the
-            // cursor is hidden; those bytes are dropped so the new emulator gets only the new
-            // writer's output.
-            term.reset();
-            cap.bytes();
-            term = std::make_unique<Terminal>(cap.fd(), size);
+            // The size must really differ: a living Terminal owes no redraw when it stays the same.
+            Rect next;
+            do {
+                next = Rect{0, 0, static_cast<uint16_t>(pick(4, largest.width)),
+                            static_cast<uint16_t>(pick(1, largest.height))};
+            } while (next == size);
+            size = next;
+            resize(term, size);
+            // A new emulator, with text on it that the writer's full redraw has to clear.
             screen = std::make_unique<Screen>(size.width, size.height);
+            screen->feed("left from the old size");
             scene.resize(size);
             scribble(scene, 30);
         } else if (event == 1) {
@@ -224,7 +274,7 @@
         } else {
             scribble(scene, pick(0, 6));
         }
-        std::string bytes = frame(*term, cap, scene);
+        std::string bytes = frame(*term, output, scene);
         total_bytes += bytes.size();
         screen->feed(bytes);
         std::string diffs = compare(*screen, scene);
@@ -233,49 +283,52 @@
     EXPECT_GT(total_bytes, 0u);
 }
 
+TEST(Terminal, ReplayOfRandomFramesMatchesTheBufferCellByCell) {
+    Capture cap;
+    auto renew = [&](std::unique_ptr<Terminal>& term, Rect size) {
+        // The old writer goes first, because its destructor writes to the capture when the cursor
+        // is hidden; those bytes are dropped so the new emulator gets only the new writer's output.
+        term.reset();
+        cap.bytes();
+        term = std::make_unique<Terminal>(cap.fd(), size);
+    };
+    replay_random_frames(cap, std::make_unique<Terminal>(cap.fd(), Rect{0, 0, 40, 12}), 400, 100,
+                         Rect{0, 0, 90, 30}, renew);
+}
+
+TEST(Terminal, ReplayThroughOneTerminalMatchesTheBufferAcrossResizes) {
+    // Nobody reads the pty while end_frame writes, so a full redraw has to fit its buffer: 80 cells
+    // of at most some 48 bytes (cursor address, attributes, symbol, reset) stay below 4096.
+    const Rect largest{0, 0, 16, 5};
+    Pty pty(largest.width, largest.height);
+    ASSERT_TRUE(pty.ok());
+    // The Terminal is left alone: begin_frame has to find the new size.
+    auto resize = [&](std::unique_ptr<Terminal>&, Rect size) { EXPECT_TRUE(pty.resize(size)); };
+    replay_random_frames(pty, std::make_unique<Terminal>(pty.fd()), 120, 6, largest, resize);
+}
+
 TEST(Terminal, ReadsTheSizeAndRedrawsAllAfterAResize) {
-    int master, slave;
-    winsize ws{5, 20, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    // The pty hands bytes over asynchronously: read until a frame's end, or until quiet.
-    auto drain = [&] {
-        std::string out;
-        char chunk[4096];
-        pollfd pfd{master, POLLIN, 0};
-        while (!out.ends_with(SYNC_OFF) && ::poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN)) {
-            ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n <= 0) break;
-            out.append(chunk, static_cast<std::size_t>(n));
-        }
-        return out;
-    };
+    Pty pty(20, 5);
+    ASSERT_TRUE(pty.ok());
     {
-        // cfmakeraw turns output processing off, so the master reads exactly the bytes written.
-        termios t;
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-        Terminal term(slave);
+        Terminal term(pty.fd());
         EXPECT_EQ(term.size(), (Rect{0, 0, 20, 5}));
         term.draw([](Buffer& b) { b.set_string(0, 0, "hello", Style{}); });
-        EXPECT_NE(drain().find("hello"), std::string::npos);
+        EXPECT_NE(pty.bytes().find("hello"), std::string::npos);
         term.draw([](Buffer& b) { b.set_string(0, 0, "hello", Style{}); });
-        EXPECT_EQ(drain(), "");
+        EXPECT_EQ(pty.bytes(), "");
 
         // Nothing tells the Terminal of the change, so begin_frame has to find the new size.
-        // winsize puts rows first: {7, 30} becomes a width of 30 and a height of 7.
-        ws = winsize{7, 30, 0, 0};
-        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+        ASSERT_TRUE(pty.resize(Rect{0, 0, 30, 7}));
         Buffer& b = term.begin_frame();
         EXPECT_EQ(b.area(), (Rect{0, 0, 30, 7}));
         b.set_string(0, 0, "hello", Style{});
         term.end_frame();
-        std::string out = drain();
+        std::string out = pty.bytes();
         EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
         EXPECT_NE(out.find("hello"), std::string::npos);
     }
-    ::close(slave);
-    ::close(master);
+    EXPECT_EQ(pty.bytes(), "\x1b[?25h");  // released: cursor shown again
 }
 
 TEST(Terminal, FailuresThrowAndAFailedCursorRestoreIsReported) {
